An idle camera connection is kept for the pool's fixed idle age, even when the camera has said in its Keep-Alive response header that it closes idle connections sooner. A request made close to that moment can be sent on a connection the camera is just closing, and until the pool's own age runs out the dead connection occupies a place. Where libcurl is 7.84 or newer, the pool should respect the announced timeout and free the handle slightly before it ends. A camera that announces no usable timeout, or a longer one, keeps today's idle age.

The pool has one notion of how long a handle may stay idle, and that is `m_maxIdleAge`. `pruneAged` compares each front handle's `now - since` with it, and `nextExpiry` adds it to the oldest `since`. Neither looks at anything the camera said. The header sets the default age to 30 seconds, which is generous for small HTTP servers, and many of them announce a much shorter limit in a response header such as `Keep-Alive: timeout=5, max=100`.

The pool has a guard against closed connections, the `poll` in `connectionOpen`, and `take` is documented to free handles whose connection was closed. That check answers for one instant only. If the camera closes the connection just after the `poll`, the request has already been given the handle. Close to the announced timeout this is a likely outcome rather than a rare one, because the camera's timer is about to fire. The information needed to avoid it is already in the response.

Take a camera that sends `timeout=5, max=100` and a pool with the default age. A handle returned at second 0 is scheduled by the present `nextExpiry` for 30.001 seconds. A request at 4.99 seconds finds the socket quiet and may write to it just as the camera closes it. If no request comes, the connection closed at second 5 remains in the pool for about 25 more seconds.

With an allowance taken from the header, the same handle may idle for 4500 milliseconds: the announced 5000 less a margin of 500. `nextExpiry` gives 4.501 seconds, the handle is freed while the camera still considers the connection alive, and a request at 4.99 seconds starts with another connection. A camera announcing `timeout=60` still gets 30 seconds, because the announced time can only shorten the pool's own age.

The margin is needed because the two clocks do not start together. The camera probably counts from the moment it finishes its response, while the pool counts from `give`, which is later. The next request also needs time to travel. Half a second covers both on a local network and still leaves a camera that announces one second with 500 milliseconds of reuse. For `timeout=0` the subtraction would be negative, so I clamp it to zero and the handle expires as soon as the clock moves past `since`.

libcurl keeps the headers of the last response with the easy handle and returns them through `curl_easy_header`, so the pool can read the value without any help from the requesting code. Passing -1 as the request number selects the last response, which matters under Digest, where a 401 may precede the answer that counts. The function is regularly available from 7.84.0, so I put its use and the parsing helpers behind `LIBCURL_VERSION_NUM`. An older libcurl keeps the present behaviour and gets no warnings about unused functions.

I considered recording the shorter time at `give` by moving `since` into the past. That would avoid reading the header again, but `since` also decides which handle counts as oldest when a bound is reached, and a falsified time would make a fresh connection look like the one to drop. Computing the allowance from the handle when it is needed keeps `since` truthful. The cost is a short lookup per idle handle under the lock, and with `kMaxIdleTotal` at 64 that is small.

The parsing should be tolerant but not inventive. Parameters are separated by commas, names are compared without regard to case, and blanks around the name and the number are ignored. A value that is not made up of digits, or has more than nine of them, counts as no announcement, so a malformed header leaves the pool's own age in force. The nine-digit bound also keeps the conversion to milliseconds far from overflow. If the header occurs more than once, the shortest time wins, since that is the safe reading.

Different allowances break an assumption in `pruneAged`. It stops at the first handle young enough to keep, which is right only when all handles share one age, so that return order is also expiry order. A camera may announce different timeouts in different responses, or omit the header in some of them. An older handle without a limit could then shield a newer one whose time has run out. The loop therefore has to examine every handle of the camera and erase from any position in the deque. With at most four idle handles per camera, that costs next to nothing.

`nextExpiry` has the same assumption built in, because it looks only at the front of each deque and takes the minimum of `since`. It has to compute an expiry for each handle and return the earliest. The extra millisecond stays, since `pruneAged` still uses a strict comparison and a handle at exactly its allowance is not yet expired.

The sleep of the expiry thread is the less obvious part. Today a newly returned handle always expires after those already waiting, so `give` has no reason to disturb the thread. Suppose camera A announces nothing and returns a handle at second 0, so the thread sleeps until 30.001. Camera B returns one at second 2 with `timeout=5`, which is due at 6.501. Without a wake-up, B's handle would stay until some request looks at the pool or A's time comes.

So `give` notifies `m_wake` when the handle's allowance is below `m_maxIdleAge`. It does this with the lock held and after the handle is stored, so the thread either already waits and receives the notification or computes its next sleep with the new handle included. `expireIdle` tolerates early wake-ups, because it prunes what is due and goes round its loop again. The price is one short wake of the thread per returned handle for such cameras, and none for cameras that announce no shorter time.

The interface stays as it is, and `CHttpInterface` goes on calling `take` and `give` unchanged. One thing still has to be checked there: whether anything done to a handle before it is returned discards the stored response headers. If it did, the pool would simply fall back to its fixed age. A handle that never carried an HTTP response is treated the same way, because the lookup fails and no limit applies.

Tests should use a local server that sends the header. With `timeout=1` and a long pool age, the handle should be gone a little after half a second without any further request, and a case with another handle already waiting would pin down the wake-up. A longer timeout than the pool's age, a missing header and a value such as `timeout=soon` should all leave the pool's age in force. Two handles for one key, the older without a limit and the newer with a short one, would show that expiry no longer follows return order. These cases need libcurl 7.84 or newer.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
@@ -33,6 +34,78 @@
         return false;
     pollfd watched{socket, POLLIN, 0};
     return poll(&watched, 1, 0) == 0;
+}
+
+// Stands for a camera that announces no idle timeout.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// How long before the announced timeout a handle is given up: the camera
+// counts from its response, the pool from give(), and the next request
+// takes time to arrive.
+constexpr std::chrono::milliseconds kKeepAliveMargin{500};
+
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0: curl_easy_header
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of seconds; kNoLimit when text is anything else or too long
+// to be a sensible timeout.
+std::chrono::milliseconds parsedSeconds(const std::string& text) {
+    constexpr std::size_t kMaxDigits = 9;
+    if (text.empty() || text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return kNoLimit;
+    return std::chrono::seconds(std::stol(text));
+}
+
+// The timeout in a Keep-Alive value such as "timeout=5, max=100".
+std::chrono::milliseconds keepAliveTimeout(const std::string& value) {
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string parameter = value.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (curl_strequal(trimmed(parameter.substr(0, equals)).c_str(), "timeout"))
+            return parsedSeconds(trimmed(parameter.substr(equals + 1)));
+    }
+    return kNoLimit;
+}
+
+// After how much idle time the camera said, in its last response on handle,
+// that it closes the connection. The shortest counts if it said so twice.
+std::chrono::milliseconds announcedTimeout(CURL* handle) {
+    std::chrono::milliseconds shortest = kNoLimit;
+    curl_header* header = nullptr;
+    for (std::size_t index = 0;
+         curl_easy_header(handle, "Keep-Alive", index, CURLH_HEADER, -1, &header) == CURLHE_OK; ++index)
+        shortest = std::min(shortest, keepAliveTimeout(header->value));
+    return shortest;
+}
+
+#else
+
+// This libcurl does not hand out response headers.
+std::chrono::milliseconds announcedTimeout(CURL*) {
+    return kNoLimit;
+}
+
+#endif
+
+// How long handle may stay idle: maxIdleAge, or less when the camera closes
+// the connection sooner.
+std::chrono::milliseconds idleAllowance(CURL* handle, std::chrono::milliseconds maxIdleAge) {
+    const std::chrono::milliseconds announced = announcedTimeout(handle);
+    if (announced == kNoLimit)
+        return maxIdleAge;
+    const std::chrono::milliseconds usable =
+        std::max(announced - kKeepAliveMargin, std::chrono::milliseconds::zero());
+    return std::min(usable, maxIdleAge);
 }
 
 CurlString urlPart(CURLU* url, CURLUPart part, unsigned flags) {
@@ -158,6 +231,7 @@
 void CHttpHandlePool::give(const SHandleKey& key, EasyPtr handle) {
     if (!handle)
         return;
+    const bool expiresEarly = idleAllowance(handle.get(), m_maxIdleAge) < m_maxIdleAge;
     std::vector<EasyPtr> doomed;
     std::thread finished;
     {
@@ -180,6 +254,9 @@
             dropOldest(doomed);
         m_idle[key].push_back(SIdle{std::move(handle), now});
         ++m_total;
+        // It may expire before the handles the expiry thread sleeps for.
+        if (expiresEarly)
+            m_wake.notify_all();
         finished = startExpiry();
     }
     if (finished.joinable())
@@ -205,6 +282,8 @@
     pthread_setname_np(pthread_self(), kExpiryThreadName);
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping && m_total != 0) {
+        // Woken early when the pool stops or is cleared, or when give() adds
+        // a handle that may expire sooner; the next round sleeps anew.
         m_wake.wait_until(lock, nextExpiry());
         std::vector<EasyPtr> doomed;
         pruneAged(Clock::now(), doomed);
@@ -218,12 +297,17 @@
 }
 
 CHttpHandlePool::Clock::time_point CHttpHandlePool::nextExpiry() const {
-    Clock::time_point oldest = Clock::time_point::max();
-    for (const auto& entry : m_idle)
-        if (!entry.second.empty() && entry.second.front().since < oldest)
-            oldest = entry.second.front().since;
-    // Just past the age, so that the handle counts as expired on waking.
-    return oldest == Clock::time_point::max() ? oldest : oldest + m_maxIdleAge + std::chrono::milliseconds(1);
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const auto& entry : m_idle) {
+        for (const auto& idle : entry.second) {
+            // Just past the allowance, so that the handle counts as expired
+            // on waking.
+            const Clock::time_point expiry =
+                idle.since + idleAllowance(idle.handle.get(), m_maxIdleAge) + std::chrono::milliseconds(1);
+            earliest = std::min(earliest, expiry);
+        }
+    }
+    return earliest;
 }
 
 void CHttpHandlePool::clear() {
@@ -256,14 +340,19 @@
 
 void CHttpHandlePool::pruneAged(Clock::time_point now, std::vector<EasyPtr>& doomed) {
     for (auto entry = m_idle.begin(); entry != m_idle.end();) {
-        auto& idle = entry->second;
-        // Oldest first: stop at the first handle young enough to keep.
-        while (!idle.empty() && now - idle.front().since > m_maxIdleAge) {
-            doomed.push_back(std::move(idle.front().handle));
-            idle.pop_front();
-            --m_total;
-        }
-        entry = idle.empty() ? m_idle.erase(entry) : std::next(entry);
+        auto& handles = entry->second;
+        // The camera may have announced another timeout on each connection,
+        // so a handle can expire before one returned earlier: look at all.
+        for (auto idle = handles.begin(); idle != handles.end();) {
+            if (now - idle->since > idleAllowance(idle->handle.get(), m_maxIdleAge)) {
+                doomed.push_back(std::move(idle->handle));
+                idle = handles.erase(idle);
+                --m_total;
+            } else {
+                ++idle;
+            }
+        }
+        entry = handles.empty() ? m_idle.erase(entry) : std::next(entry);
     }
 }
 
